The layout tests for default columns, frozen columns, the record window, the footers, an empty or closed dataset, scrolling and the vertical scroll bar only describe a grid that has its title row and its indicator column. Applications can switch both options off, and every raw row or column number then shifts by one. A mistake in that shift would pass unnoticed. Extend those tests so that the row checks also cover a grid without titles, and the default and frozen column checks also cover a grid without the indicator. Keep the present checks.

The grid counts raw rows and columns from 0. With dgTitles the title takes raw row 0, and with dgIndicator the indicator takes raw column 0, so a data row or data column is shifted by one while its option is on. The checks I am looking at have that one built in as a literal. The row count is written as 1 + records + 1 + c.footers, the filler row is addressed as 1 + records, the current row is expected at 1 + GetActiveRecord(), and a hidden column is read at GetColWidths(1 + i).

These literals are right for the default options, since DefaultDBGridOptions contains both dgTitles and dgIndicator. They say nothing about the other setting, though. If the rebuild used a fixed 1 where it should use the offset, these checks would still agree with it. That is the gap: the tests cannot tell a real offset from a constant.

I prefer to extend the existing tests rather than write one separate test for a grid without titles and indicator. The rules about filling the client height, widening the frozen range or limiting the fetched records already stand in these tests, next to the data they need. A separate test would have to repeat that setup and those rules. Switching the option in the middle of a test also exercises the rebuild on a live grid, which is where an outdated offset is most likely to survive.

For the default columns I remember the raw width of the first data column while the indicator is on, then switch dgIndicator off. Three columns remain, so GetColCount() has to be 3, GetFixedCols() has to be 0, and raw column 0 must have the remembered width. Comparing the same column before and after avoids any assumption about how its width is calculated. Then I switch the indicator back on and check that there are 4 raw columns again, that one is fixed and that raw column 0 is IndicatorWidthEh wide. The step that follows, without any fields, therefore starts from the same options as before.

For the record window the present formula subtracts the title and its line before dividing by the row and its line. Take a client height of 289, a row height of 17, a title height of 17 and a line of 1. The present calculation gives (289 + 1 - 18) / 18, which is 15 records and 16 raw rows. Without titles nothing is subtracted, so 290 / 18 gives 16 records, and the raw row count is 16 as well. The new checks expect exactly this, and they also expect raw row 0 to have the height of a data row.

The footer loop gets a titles member in its Case, because the relation it checks is the same with either setting. I name the filler row once, as the number of title rows plus the records. With titles, 10 records and 2 footers, the filler is raw row 11 and the grid has 14 rows, as the present expression also gives. Without titles the filler is raw row 10 and the grid has 13 rows, whereas the present expression would still ask for 14. The four existing combinations keep their footers and heights with titles on, and two of them are repeated with titles off. Each round sets the option itself, so the order of the cases does not matter.

The dataset without records needs its own attention, because there the grid shows one empty row instead of counting records. With one footer the present expectation is four rows: title, empty row, filler and footer. Without titles it has to be three, and the rows must still end at the bottom of the client area. I check this both while the dataset is open and after ds.Close(), since the closed state may well take another path through the rebuild. I do not check GetRow() without titles there, because nothing I know settles where the cursor stands when there is no record.

In the test with the fetch counter I add three steps at the end: switch the titles off, go to the first record, and move ten down. Each of them goes through the same loop, so the limit of one record more than the grid shows applies to them too. The expected current row can no longer be 1 + GetActiveRecord() in that loop. I read dgTitles from the options and add 1 or 0. After ten down from the first record, the active record is 10, so the row is 10 without titles, where the present line would demand 11.

For the frozen columns the rule is that switching off the indicator removes one fixed raw column and nothing else. A case whose c.fixed is 4 must therefore give 3, and the hidden column with index 1 must have its -1 at raw column 1 instead of 2. I check this inside the loop for every case and restore the indicator before the next one, so the existing expectations see the options they were written for.

The vertical scroll bar takes its page from the number of visible records, so it should follow when the title row goes. I switch the titles off while the dataset is at record 10, require that more records than page are visible, and move one record down. The bar must then report the range and page of the larger window, and position 11. Afterwards I restore the titles and check that the visible count is page again, because the test probably relies on that value further on.

The main risk is in leftover state, as most of these tests go on after the option changes. That is why I restore the option wherever later checks depend on it, and leave it off only where the test ends or where the loop sets it anyway. I also call QApplication::processEvents() before counting records in the window test, as the footer loop probably does after changing the height.

Nothing in the grid has to change for this. The options are switched through SetOptions() with the set operators, and the remaining calls are getters and dataset moves that suit both settings. What the tests should now pin down is that the raw position of a record, a footer or a column follows from the options and is not a fixed number.

@@ -21,6 +21,18 @@
     // a field leaving the dataset takes its column along
     ds.FieldByName("AGE")->SetVisible(false);
     EXPECT_EQ(ColumnNames(grid), QStringList({"TAB", "FAMILY", "OKLAD"}));
+    // without the indicator the columns start at raw column 0 and none of them is fixed
+    const int firstWidth = grid->GetColWidths(1);
+    grid->SetOptions(grid->GetOptions() - TDBGridOptions{dgIndicator});
+    EXPECT_EQ(ColumnNames(grid), QStringList({"TAB", "FAMILY", "OKLAD"}));
+    EXPECT_EQ(grid->GetColCount(), 3);
+    EXPECT_EQ(grid->GetFixedCols(), 0);
+    EXPECT_EQ(grid->GetColWidths(0), firstWidth);
+    // switched on again, it takes raw column 0 back
+    grid->SetOptions(grid->GetOptions() + TDBGridOptions{dgIndicator});
+    EXPECT_EQ(grid->GetColCount(), 4);
+    EXPECT_EQ(grid->GetFixedCols(), 1);
+    EXPECT_EQ(grid->GetColWidths(0), IndicatorWidthEh);
     // without fields there is one empty column
     source->SetDataSet(nullptr);
     ASSERT_EQ(grid->GetColumns()->Count(), 1);
@@ -49,27 +61,41 @@
     EXPECT_EQ(grid->GetDataLink()->GetRecordCount(), fit);
     EXPECT_EQ(grid->GetRowCount(), fit + 1);
     EXPECT_EQ(grid->VisibleDataRowCount(), fit);
+    // without titles the records start in raw row 0 and take the room of the title too
+    grid->SetOptions(grid->GetOptions() - TDBGridOptions{dgTitles});
+    QApplication::processEvents();
+    const int untitled = (client + line) / (h + line);
+    EXPECT_EQ(grid->GetDataLink()->GetRecordCount(), untitled);
+    EXPECT_EQ(grid->GetRowCount(), untitled);
+    EXPECT_EQ(grid->VisibleDataRowCount(), untitled);
+    EXPECT_EQ(grid->GetRowHeights(0), h);
 
     struct Case {
         int footers;
         int gridHeight;
-    };
-    for (Case c : {Case{1, 300}, Case{2, 301}, Case{2, 150}, Case{3, 3 * h}}) {
-        SCOPED_TRACE(testing::Message() << c.footers << " footers, height " << c.gridHeight);
+        bool titles;
+    };
+    for (Case c : {Case{1, 300, true}, Case{2, 301, true}, Case{2, 150, true},
+                   Case{3, 3 * h, true}, Case{1, 300, false}, Case{2, 150, false}}) {
+        SCOPED_TRACE(testing::Message() << c.footers << " footers, height " << c.gridHeight
+                                        << (c.titles ? ", titles" : ", no titles"));
+        grid->SetOptions(c.titles ? grid->GetOptions() + TDBGridOptions{dgTitles}
+                                  : grid->GetOptions() - TDBGridOptions{dgTitles});
         grid->SetFooterRowCount(c.footers);
         grid->SetHeight(c.gridHeight);
         QApplication::processEvents();
         const int records = grid->GetDataLink()->GetRecordCount();
         EXPECT_GE(records, 1);
-        EXPECT_EQ(grid->GetRowCount(), 1 + records + 1 + c.footers);
+        const int filler = (c.titles ? 1 : 0) + records; // the raw row below the records
+        EXPECT_EQ(grid->GetRowCount(), filler + 1 + c.footers);
         EXPECT_EQ(grid->VisibleDataRowCount(), records);
         for (int r = 0; r < c.footers; ++r)
             EXPECT_EQ(grid->GetRowHeights(grid->GetRowCount() - 1 - r), h);
-        if (grid->GetRowHeights(1 + records) > 0) {
+        if (grid->GetRowHeights(filler) > 0) {
             // the filler takes what is left, so the footers end at the bottom
             EXPECT_EQ(RowsBottom(grid), grid->GetClientHeight());
             // and no further record would fit above them
-            EXPECT_LT(grid->GetRowHeights(1 + records), h + line);
+            EXPECT_LT(grid->GetRowHeights(filler), h + line);
         }
     }
 }
@@ -81,11 +107,21 @@
     Show(&ds);
     EXPECT_EQ(grid->GetRowCount(), 1 + 1 + 1 + 1);
     EXPECT_EQ(RowsBottom(grid), grid->GetClientHeight());
+    // without titles the empty row is raw row 0
+    grid->SetOptions(grid->GetOptions() - TDBGridOptions{dgTitles});
+    EXPECT_EQ(grid->GetRowCount(), 1 + 1 + 1);
+    EXPECT_EQ(grid->GetRowHeights(0), grid->GetDefaultRowHeight());
+    EXPECT_EQ(RowsBottom(grid), grid->GetClientHeight());
+    grid->SetOptions(grid->GetOptions() + TDBGridOptions{dgTitles});
     ds.Close();
     EXPECT_FALSE(grid->GetDataLink()->GetActive());
     EXPECT_EQ(grid->GetRowCount(), 4);
     EXPECT_EQ(RowsBottom(grid), grid->GetClientHeight());
     EXPECT_EQ(grid->GetRow(), 1);
+    // the same rows less the title when the dataset is closed
+    grid->SetOptions(grid->GetOptions() - TDBGridOptions{dgTitles});
+    EXPECT_EQ(grid->GetRowCount(), 3);
+    EXPECT_EQ(RowsBottom(grid), grid->GetClientHeight());
 }
 
 // 100,000 records: opening, moving, paging, jumping to the end, laying out again and resizing
@@ -129,6 +165,10 @@
          "000013"},
         {"smaller", [&] { grid->SetHeight(grid->GetHeight() - 60); }, QString()},
         {"larger", [&] { grid->SetHeight(grid->GetHeight() + 120); }, QString()},
+        {"without titles",
+         [&] { grid->SetOptions(grid->GetOptions() - TDBGridOptions{dgTitles}); }, QString()},
+        {"First without titles", [&] { ds.First(); }, "000001"},
+        {"ten down without titles", [&] { ds.MoveBy(10); }, "000001"},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
@@ -141,7 +181,8 @@
             EXPECT_EQ(ShownValues(grid, "N").first(), s.top);
         }
         EXPECT_EQ(ShownValues(grid, "N").size(), now);
-        EXPECT_EQ(grid->GetRow(), 1 + grid->GetDataLink()->GetActiveRecord());
+        const int titleRows = grid->GetOptions().Contains(dgTitles) ? 1 : 0;
+        EXPECT_EQ(grid->GetRow(), titleRows + grid->GetDataLink()->GetActiveRecord());
     }
 }
 
@@ -333,6 +374,12 @@
         EXPECT_EQ(grid->GetFixedCols(), c.fixed);
         for (int i : c.hidden)
             EXPECT_EQ(grid->GetColWidths(1 + i), -1); // with column lines its line goes too
+        // without the indicator the same columns stay fixed, one raw column further left
+        grid->SetOptions(grid->GetOptions() - TDBGridOptions{dgIndicator});
+        EXPECT_EQ(grid->GetFixedCols(), c.fixed - 1);
+        for (int i : c.hidden)
+            EXPECT_EQ(grid->GetColWidths(i), -1);
+        grid->SetOptions(grid->GetOptions() + TDBGridOptions{dgIndicator});
     }
     grid->SetFrozenCols(-1);
     EXPECT_EQ(grid->GetFrozenCols(), 9);
@@ -378,6 +425,14 @@
     EXPECT_EQ(bar(), (std::vector<int>{1, 50 + page - 1, page, 1}));
     ds.MoveBy(9);
     EXPECT_EQ(bar()[3], 10);
+    // without the title row more records show, and the page grows with them
+    grid->SetOptions(grid->GetOptions() - TDBGridOptions{dgTitles});
+    const int untitled = grid->VisibleDataRowCount();
+    EXPECT_GT(untitled, page);
+    ds.MoveBy(1);
+    EXPECT_EQ(bar(), (std::vector<int>{1, 50 + untitled - 1, untitled, 11}));
+    grid->SetOptions(grid->GetOptions() + TDBGridOptions{dgTitles});
+    EXPECT_EQ(grid->VisibleDataRowCount(), page);
     // the thumb dropped at a record number goes there
     grid->Perform(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 30), 0);
     EXPECT_EQ(ds.RecNo(), 30);
